The caret tests check that the editor describes a text item at the caret and raises an error for a bullet. They never ask for a picture's or a bullet's own description, nor for the caret item by its class together with the editor holding it. A mistake in those answers would pass unnoticed here, although applications rely on them to show an item's properties.

Please cover a caret in text, after a picture and after a bullet: the right description where the kind matches, EZentrovaError where it does not, and no editor reported when the class is wrong. Existing checks must stay.

The tests here exercise what the editor says about the item at the caret. For the description of that item, the last test before the code page cases stops at GetCurrentTextInfo, with an EZentrovaError expected for an item that is not text. The matching calls for pictures and bullets, GetCurrentPictureInfo and GetCurrentBulletInfo, have no case beside it, and neither does GetCurrentItemEx, which hands out the caret item as a requested class.

These calls have a clear contract in the editor's header. A description of the wrong kind raises EZentrovaError, the picture stays the property of the item, and GetCurrentItemEx sets both the item and the holding editor. On a class mismatch it returns false and clears the editor pointer. That last detail is the easiest to break, because a caller that only looks at the editor pointer would then act on a stale value.

I want two new cases next to the text one. The first asks for the caret item by class, with the caret in "ab" and then after a 10 x 10 picture in the same line. The second asks for the descriptions, in a document of text, picture and bullet, and checks each description call with a matching item and with items of another kind.

In the first case, I start the editor pointer at edit.get() rather than at null. With the caret at 0:1 and a TZTGraphicItemInfo pointer requested, the call must return false and leave null in the editor pointer. Had the pointer started as null, a call that forgot to reset it would still pass. At 1:1 the same request must return true, give edit.get() as the holder and give the document's item 1. Asking there for a TZTBulletItemInfo must fail and clear both pointers again.

In the second case, the values are chosen so that untouched variables cannot satisfy the checks. The alignment variable starts as ztvaLeft while the picture is added with ztvaBaseline, so reading back ztvaBaseline shows that the call wrote it. The image index starts at -1 and the bullet uses image 2, the last of the three shared test images. The picture has the tag u"p" and the bullet u"b", so an answer taken from the neighbouring item would show up as well.

For the graphic itself I only check that it is not null. Comparing it with the bitmap handed to the constructor would assume that the item keeps that very object, which is probably so but is not something this test needs to fix. I leave the item name alone for a similar reason: the items are added with an empty name, so a check on it would prove very little.

The caret goes to offset 1 of the picture and of the bullet, that is, behind the object. The existing test that modifies a picture already uses position 1:1 in the same way. Offset 0 of a picture inside a line coincides with the end of the text before it, and which item counts as current there is a separate question that I do not want these cases to depend on.

Both new cases need a picture in a text line, and the present code already builds picture items by hand in two places. One creates a 10 x 10 bitmap, sets ParaNo to -1 and adds the item, and the other creates a 20 x 80 box with ztvaLeft and leaves ParaNo as the constructor sets it. Two more copies would make the setup longer than the checks, so a small fixture method taking the size, the alignment and whether the picture continues the line is worthwhile. ClearTextFlowTest derives from CaretItemInfo, so it can call the method too.

The method must keep the difference between those two setups. It sets ParaNo to -1 only when the picture continues the line, and otherwise does not touch it, so the floating box is built exactly as today. The bitmap comes from TestBitmap, which the shared test support already defines with the same pf24bit format. The documents under the existing cases therefore stay the same, and so do their expectations.

The bullet stays a direct AddItem call, since only one of the new cases needs it, and the existing bullet without an image list can remain as it is. The comment at the top lists what the tests cover, so it should mention the item's class and the descriptions too. No production code is involved: each expectation follows from the declared behaviour of the editor's calls, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// What the editor tells about the caret: its line and column, and the caret item's text read
-// in each of its forms (UTF-16, 8-bit, raw bytes) and changed through them.
+// What the editor tells about the caret: its line and column, the caret item by its class and
+// its description, and the caret item's text read in each of its forms (UTF-16, 8-bit, raw
+// bytes) and changed through them.
 #include <gtest/gtest.h>
 
 #include "foundation/zt_error.h"
@@ -15,6 +16,12 @@
 
 class CaretItemInfo : public EditCaseFixture {
  protected:
+  // A w x h picture, continuing the line of the item before it or starting a paragraph.
+  void AddPicture(Integer w, Integer h, TZTVAlign vAlign, bool sameLine) {
+    auto pic = std::make_unique<TZTGraphicItemInfo>(edit->ZTData, TestBitmap(w, h), vAlign);
+    if (sameLine) pic->ParaNo = -1;
+    edit->AddItem(u"", std::move(pic));
+  }
   std::string LineCol() {
     Integer line = -1, column = -1;
     edit->GetCurrentLineCol(line, column);
@@ -73,6 +80,58 @@
   EXPECT_THROW(edit->GetCurrentTextInfo(text, tag), EZentrovaError);
 }
 
+TEST_F(CaretItemInfo, TheCaretItemIsGivenByItsClassWithTheEditorHoldingIt) {
+  Para(*edit, u"ab");
+  AddPicture(10, 10, ztvaBaseline, true);
+  Cont(*edit, u"cd");
+  Ready();
+  TCustomZentrovaEdit* holder = edit.get();
+  TZTGraphicItemInfo* picture = nullptr;
+  TZTBulletItemInfo* bullet = nullptr;
+  PutCaret(0, 1);
+  EXPECT_FALSE(edit->GetCurrentItemEx(holder, picture));
+  EXPECT_EQ(holder, nullptr);
+  PutCaret(1, 1);
+  ASSERT_TRUE(edit->GetCurrentItemEx(holder, picture));
+  EXPECT_EQ(holder, edit.get());
+  EXPECT_EQ(picture, Doc().GetItem(1));
+  EXPECT_FALSE(edit->GetCurrentItemEx(holder, bullet));
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(bullet, nullptr);
+}
+
+TEST_F(CaretItemInfo, PictureAndBulletInfoAndErrorsForOtherItems) {
+  Para(*edit, u"ab");
+  AddPicture(10, 10, ztvaBaseline, true);
+  Doc().GetItem(1)->Tag = u"p";
+  edit->AddItem(u"", std::make_unique<TZTBulletItemInfo>(edit->ZTData, 2, &TestImages(), ztvaBaseline));
+  Doc().GetItem(2)->Tag = u"b";
+  Ready();
+  TZTAnsiString name;
+  std::u16string text;
+  TZTTag tag;
+  platform::TGraphic* graphic = nullptr;
+  TZTVAlign align = ztvaLeft;
+  Integer image = -1;
+  platform::TCustomImageList* images = nullptr;
+  PutCaret(0, 1);
+  EXPECT_THROW(edit->GetCurrentPictureInfo(name, graphic, align, tag), EZentrovaError);
+  EXPECT_THROW(edit->GetCurrentBulletInfo(name, image, images, tag), EZentrovaError);
+  PutCaret(1, 1);
+  edit->GetCurrentPictureInfo(name, graphic, align, tag);
+  EXPECT_NE(graphic, nullptr);
+  EXPECT_EQ(align, ztvaBaseline);
+  EXPECT_EQ(tag, u"p");
+  EXPECT_THROW(edit->GetCurrentTextInfo(text, tag), EZentrovaError);
+  EXPECT_THROW(edit->GetCurrentBulletInfo(name, image, images, tag), EZentrovaError);
+  PutCaret(2, 1);
+  edit->GetCurrentBulletInfo(name, image, images, tag);
+  EXPECT_EQ(image, 2);
+  EXPECT_EQ(images, &TestImages());
+  EXPECT_EQ(tag, u"b");
+  EXPECT_THROW(edit->GetCurrentPictureInfo(name, graphic, align, tag), EZentrovaError);
+}
+
 // "é" is 0xE9 in code page 1252; "€" is 0x80.
 TEST_F(CaretItemInfo, TextInEachFormOfAnEightBitAndAUnicodeItem) {
   Para(*edit, u"\u00e9\u20ac", kAnsi);
@@ -105,11 +164,7 @@
 
 TEST_F(CaretItemInfo, ItemModifyBracketReformatsAroundTheChangedItem) {
   Para(*edit, u"ab");
-  auto pic = std::make_unique<TZTGraphicItemInfo>(edit->ZTData,
-                                                  std::make_unique<platform::TBitmap>(10, 10, platform::pf24bit),
-                                                  ztvaBaseline);
-  pic->ParaNo = -1;
-  edit->AddItem(u"", std::move(pic));
+  AddPicture(10, 10, ztvaBaseline, true);
   Cont(*edit, u"cd");
   Ready();
   PutCaret(1, 1);
@@ -129,9 +184,7 @@
  protected:
   // A 20 x 80 box floating on the left, a line beside it, then the paragraph "bb".
   void Build() {
-    auto box = std::make_unique<TZTGraphicItemInfo>(
-        edit->ZTData, std::make_unique<platform::TBitmap>(20, 80, platform::pf24bit), ztvaLeft);
-    edit->AddItem(u"", std::move(box));
+    AddPicture(20, 80, ztvaLeft, false);
     Cont(*edit, u"aa");
     Para(*edit, u"bb");
     Ready();
